ValueRoad can reserve an address for one of its fields and can bind a field for display alone, but the Road tests exercise neither directly. Add coverage with several fields on the voltage address: which of them can be entered under a reservation and after it is lifted, that a display field stays disabled, and that every field still follows the controller. A mistake here would let an operator type into a locked field.

LetsTheLastOfSeveralSettingsDecide already puts a second UnitEdit on address 0x21. It configures direct by hand and calls road.bind with three arguments, so isEntry keeps its default of true and direct is an ordinary entry field. Nothing there reserves the address. ValueRoad promises more than that: after reserve only the named field can be entered, a null pointer opens all of them again, and a field bound with isEntry false stays disabled. ValuePanel probably relies on this during a sweep, but a failure there would be harder to trace to the road than one in a test of the road itself.

The new test needs two more voltage fields, which would repeat the configure and bind pair twice more. I therefore put the pair into a fixture helper, bindAnother, with isEntry defaulting to true as in ValueRoad::bind. The existing test uses it for direct with the same unit, prefix, limits, address and name, so what it sets up does not change. direct keeps its own constructor arguments, because its direct commit matters to that test and belongs to the field, not to the binding.

The test walks through three rows: reserved for other, reserved for field, and reserved for nobody. Going from one reservation straight to the next also checks that a new one replaces the old one. In each row I wait for the expected enabled states instead of reading them once, since the header does not say that reserve acts before it returns. The display field is checked as disabled in every row, including the last, where null could wrongly open it along with the others.

Being locked must not mean being left behind, so each row also enters a value in a field that is open and expects all three fields to show it. I cannot use expectShown for this. It waits until the fixture's field is idle, and when the text goes into other, field is idle all along, so the comparison could run before the answer arrives. The new wait looks at the entered field's status and at all three texts together. Afterwards messages has to be empty, because an accepted entry gives the operator nothing to read.

Take the first row. With address 0x21 reserved for other, field and display must be disabled and other enabled; typing "2 V" into other must then bring "2 V" to all three. Today no Road test makes that reservation, so a road that ignored it and left field enabled would pass them. With the new test the first wait runs out and the row fails. In the last row the null reservation must enable field and other, and "3 V" entered in other must reach both remaining fields. The lambdas copy the structured bindings through init captures, because C++17 does not allow them to be captured directly.

@@ -78,6 +78,12 @@
         // arrived.
         ASSERT_TRUE(wait([this] { return field.isEnabled() && field.text() == "0 mV"; }));
     }
+    /// Binds one more field to the voltage; `isEntry` false: for display only.
+    void bindAnother(UnitEdit* other, bool isEntry = true)
+    {
+        other->configure("V", 'm', 1, 0, -10000, 10000);
+        road.bind(0x21, other, "Voltage", isEntry);
+    }
     /// Waits for the answer to what was entered.
     void expectShown(const char* text, const QString& message)
     {
@@ -152,12 +158,37 @@
     EXPECT_TRUE(messages.join('\n').contains(QRegularExpression("^Voltage was confirmed after \\d{4,} ms$")));
 }
 
+TEST_F(Road, LetsOnlyTheReservedFieldBeEntered)
+{
+    UnitEdit other, display;
+    bindAnother(&other);
+    bindAnother(&display, false);
+    connectAndRead();
+    // Columns: field that the address is reserved for (null: none), field to type into, typed text.
+    const std::tuple<UnitEdit*, UnitEdit*, const char*> rows[] = {
+        {&other, &other, "2 V"}, {&field, &field, "-1 V"}, {nullptr, &other, "3 V"}};
+    for (const auto& [reserved, entered, text] : rows) {
+        road.reserve(0x21, reserved);
+        ASSERT_TRUE(wait([&, reserved = reserved] {
+            return field.isEnabled() == (reserved != &other) && other.isEnabled() == (reserved != &field);
+        })) << text;
+        // Lifting the reservation must not open the display field either.
+        EXPECT_FALSE(display.isEnabled()) << text;
+        enter(entered, text);
+        // Fields that can't be entered still follow the controller.
+        EXPECT_TRUE(wait([&, entered = entered, shown = QString(text)] {
+            return isIdle(entered) && field.text() == shown && other.text() == shown &&
+                   display.text() == shown;
+        })) << text;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
+}
+
 TEST_F(Road, LetsTheLastOfSeveralSettingsDecide)
 {
     // A second field bound to the same address and name; both must then follow the controller.
     UnitEdit direct(nullptr, UnitEdit::DfltPfConfigured, nullptr, true);
-    direct.configure("V", 'm', 1, 0, -10000, 10000);
-    road.bind(0x21, &direct, "Voltage");
+    bindAnother(&direct);
     connectAndRead();
     QVector<int> shown;
     // Records direct's value at every acknowledgement of the link.
